In normal physics, a mass or angular mass set by a script is lost when the actor's rotation is switched on or off: the body falls back to the values of its shapes, while `getMass` still reports the script's number. These values should hold across the switch. An actor given a mass while its rotation is disabled must still turn once rotation is enabled, and `getAngularMass` should report its shapes' inertia after that first `setMass`. Changing the mass must also keep the inertia about the centre of mass, so `getAngularMass` follows the mass when shapes lie off the body's origin.

In normal physics, `enableRotation` and `disableRotation` do nothing but call Box2D's `SetFixedRotation`. That call does more than set a flag. When the setting really changes, Box2D zeroes the angular velocity and then recomputes mass, centre and inertia from the fixtures. Whatever was given earlier through `SetMassData` is overwritten at that point, and nothing in these two functions gives it back.

The loss stays hidden because the getters prefer `md`. `getAngularMass` returns `md->I` whenever `md` exists, and the comment in `getMass` says the same of the mass. So the script reads back its own number while the simulation works with another one. Take a box of 2 by 2 physics units, centred on the body's origin, with density 0.25. Its mass is 1 and its inertia about 0.667. After `setMass(4)` and `disableRotation()`, `getMass` gives 4 but the body weighs 1, so a force of 8 accelerates it by 8 instead of 2.

The direct remedy is to hand `md` to the body again after the switch. I prefer this to making the getters read from Box2D. That would make the report honest, but the script's mass would still be gone, and the mass is what the script asked for. `md` already holds the wanted values, so no new state is needed. Both functions need the same sequence, so it belongs in one helper that takes the flag.

Handing `md` back without a check is not safe when rotation is enabled, because `md` may hold no usable inertia. For a body of fixed rotation Box2D keeps an inertia of 0 about the centre, and `GetMassData` adds just the mass times the squared distance of the centre from the origin. Both setters fill a missing `md` from exactly that call. With the centred box, `disableRotation()` followed by `setMass(4)` leaves `md` with mass 4 and inertia 0. Giving this to the body after `enableRotation()` would keep the mass but leave a body that no torque can turn.

I therefore want the inertia to be right when `md` is first made. If the body is dynamic and its rotation is fixed, the new helper sums the inertia of the fixtures, each of which Box2D reports about the body's origin, the same reference that `md->I` uses. In the example `md` then starts with about 0.667, and after `enableRotation()` the body has mass 4 and inertia 0.667. One result changes for callers: after a first `setMass` on such an actor, `getAngularMass` gives 0.667 where it gives 0 today. That is also the answer when the mass is set before rotation is disabled.

An `md` that comes from a body definition does not pass through that helper, and I have not checked which inertia it probably carries. A script can also pass `setAngularMass` a value that is too small while rotation is disabled. So the switch checks once more when it enables rotation. If `md->I` leaves nothing above zero about the centre, it takes the inertia that Box2D has just computed from the fixtures and moves it to `md`'s mass and centre. If the fixtures have none either, `md->I` becomes 0, which Box2D accepts as a body without rotational inertia.

The same arithmetic exposes a fault in `setMass` itself. Box2D subtracts mass times squared centre distance from the inertia it is given, and `setMass` changes the mass while leaving `md->I` alone. Put the box's centre at (3, 0): its inertia about the origin is about 9.667, of which 9 comes from the offset. After `setMass(4)` Box2D subtracts 36 from 9.667 and gets about -26.3. That trips its assertion or, where assertions are off, leaves the body with a negative inertia.

Since the switch will now repeat this `SetMassData` call, I want `setMass` to leave consistent data behind. It should take the inertia about the centre before the change, set the mass, and add the offset part for the new mass. In the example `md->I` becomes about 36.667 and Box2D arrives at 0.667 again, as before the call. Scaling the inertia with the mass would be another reasonable model, but it would alter `getAngularMass` for centred shapes too. Keeping the inertia about the centre leaves those actors as they are.

Box2D substitutes 1 for a mass that is zero or negative, so the offset calculation has to use 1 in that case as well. Otherwise `setMass(0)` on an off-centre body would produce an inertia that does not fit the mass Box2D really uses. If `md` holds no positive inertia about the centre to begin with, `setMass` leaves `md->I` untouched, because there is nothing meaningful to carry over.

Some conditions limit the new step. If the flag already has the requested value, Box2D recomputes nothing, so the helper returns at once. `SetMassData` has no effect on static and kinematic bodies, so they are skipped. It also asserts that the world is not stepping, whereas `SetFixedRotation` makes no such demand. A script that switches rotation from inside a step must not start to fail there, so in that situation the helper leaves the result as it is today.

Restoring the mass data does not disturb the motion either. `SetMassData` corrects the linear velocity by the angular velocity when the centre moves, but `SetFixedRotation` has just set the angular velocity to zero, so the correction is zero. The other physics modes keep using the `fixedRotation` field and do not reach the new code.

Tests should compare the Box2D body with the getters, because the getters alone hide the fault. One case sets mass 4, disables and enables rotation, and expects the body's mass to be 4 after each call. A second disables rotation first, sets the mass, enables rotation and expects a positive inertia. A third uses the off-centre box and expects 36.667 from `getAngularMass` after `setMass(4)`. A centred box should report the same angular mass before and after `setMass` while rotation is enabled.

@@ -21,6 +21,45 @@
     return listener ? listener->keyOf(contact) : -1;
 }
 
+// The part of data.I that comes from the centre of mass lying away from the body's origin. Box2D
+// subtracts it to get the inertia about the centre, and takes 1 for a mass that is not above zero.
+float offsetInertia(const b2MassData& data) {
+    const float mass = data.mass > 0 ? data.mass : 1.0f;
+    return mass * b2Dot(data.center, data.center);
+}
+
+// The body's own mass data, for md to start from. Box2D keeps no inertia for a body of fixed
+// rotation, so it is then summed from the fixtures; enableRotation needs it later.
+std::shared_ptr<b2MassData> massDataOf(b2Body* b) {
+    auto data = std::make_shared<b2MassData>();
+    b->GetMassData(data.get());
+    if (b->GetType() != b2_dynamicBody || !b->IsFixedRotation()) return data;
+    data->I = 0;
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+        b2MassData part;
+        f->GetMassData(&part);
+        data->I += part.I;
+    }
+    return data;
+}
+
+// Box2D recomputes the mass data from the fixtures when this setting changes, so md, if there is
+// one, is given to the body again afterwards.
+void switchFixedRotation(b2Body* b, bool fixed, b2MassData* md) {
+    if (b->IsFixedRotation() == fixed) return;
+    b->SetFixedRotation(fixed);
+    // SetMassData serves dynamic bodies alone, and must not be called while the world is stepping.
+    if (!md || b->GetType() != b2_dynamicBody || b->GetWorld()->IsLocked()) return;
+    if (!fixed && md->I <= offsetInertia(*md)) {
+        // md has no inertia to turn with; the one just computed from the fixtures takes its place.
+        b2MassData own;
+        b->GetMassData(&own);
+        const float inertia = own.I - offsetInertia(own);
+        md->I = inertia > 0 ? inertia + offsetInertia(*md) : 0;
+    }
+    b->SetMassData(md);
+}
+
 }  // namespace
 
 // A normal-physics actor without a body (never built, or destroyed) answers as one with no body would: the
@@ -84,7 +123,7 @@
 // modes, where applyTorque reads it.
 void Actor::enableRotation() {
     if (physicsMode == PhysicsMode::NORMAL_PHYSICS) {
-        if (body) body->get()->SetFixedRotation(false);
+        if (body) switchFixedRotation(body->get(), false, md.get());
         return;
     }
     fixedRotation = false;
@@ -92,8 +131,9 @@
 
 void Actor::disableRotation() {
     if (physicsMode == PhysicsMode::NORMAL_PHYSICS) {
-        // Box2D also stops the body's present spin when this setting changes.
-        if (body) body->get()->SetFixedRotation(true);
+        // Box2D also stops the body's present spin when this setting changes. The inertia stays in
+        // md meanwhile, ready for enableRotation.
+        if (body) switchFixedRotation(body->get(), true, md.get());
         return;
     }
     fixedRotation = true;
@@ -138,7 +178,7 @@
 }
 
 // The mass operations work on `md`, which a body made from a definition has; any other body gets one from its
-// own mass data when first asked.
+// own mass data when a value is first set. Switching the rotation on or off gives `md` to the body again.
 rt::Float Actor::getMass() {
     if (physicsMode != PhysicsMode::NORMAL_PHYSICS || !body) return 0;
     // Once md exists it is the answer, so a mass set through setMass is read back from there and
@@ -152,16 +192,17 @@
 }
 
 // Box2D takes mass, centre and inertia together, so one of them cannot be changed alone: md
-// carries the other two along.
+// carries the centre along, and the inertia about that centre.
 void Actor::setMass(rt::Float value) {
     if (physicsMode != PhysicsMode::NORMAL_PHYSICS || !body) return;
-    if (!md) {
-        md = std::make_shared<b2MassData>();
-        // Filled from the body first; otherwise SetMassData would overwrite the centre and the
-        // inertia with zeros.
-        body->get()->GetMassData(md.get());
-    }
+    // Filled from the body first; otherwise SetMassData would overwrite the centre and the
+    // inertia with zeros.
+    if (!md) md = massDataOf(body->get());
+    const float inertia = md->I - offsetInertia(*md);
     md->mass = static_cast<float>(value);
+    // md->I is about the body's origin and so depends on the mass. Left as it was, a larger mass
+    // could make the inertia about the centre negative.
+    if (inertia > 0) md->I = inertia + offsetInertia(*md);
     body->get()->SetMassData(md.get());
 }
 
@@ -169,10 +210,7 @@
 // on where the fixtures lie.
 void Actor::setAngularMass(rt::Float value) {
     if (physicsMode != PhysicsMode::NORMAL_PHYSICS || !body) return;
-    if (!md) {
-        md = std::make_shared<b2MassData>();
-        body->get()->GetMassData(md.get());
-    }
+    if (!md) md = massDataOf(body->get());
     md->I = static_cast<float>(value);
     body->get()->SetMassData(md.get());
 }
